The fixed cases for Calendar's local days concentrate on Berlin, where daylight saving never removes midnight. In some zones the clock jumps from midnight straight to 01:00. Calendar promises the first instant of the day there, and the tests should hold it to that. Please add fixed start-of-day and day-key cases for zones with a missing midnight, a skipped date, a half-hour clock change and offsets that are not whole hours. The long comparison with ICU should also check the day key, because a key that names the wrong local date files data under the wrong day.

The comment at the top of these tests describes three kinds of evidence: fixed Berlin cases, a comparison with ICU GregorianCalendar fields across several zones and centuries, and use from many threads. Berlin is a mild zone for questions about local days. Its clock changes happen at 01:00 UTC, well after local midnight, so a Berlin day always has a 00:00.

Calendar's declaration promises more than Berlin can exercise. It says that startOfDay returns local midnight, or the first instant of the day if midnight does not exist. The second half of that promise needs a zone whose clock jumps at midnight, and Sao Paulo in 2017 and Havana in 2017 are both suitable. These are past dates with settled rules, so the expectations do not depend on future time zone decisions.

The ICU comparison has a related gap. Its compare lambda checks only calendar.components(time) against fields(time). The day key is also a function of the local date, but the comparison never asks for it. A dayKey that used the UTC date, for example, would pass through the whole sweep uncounted, although the zones there are chosen for their awkward offsets.

Take 2017-10-15T12:00:00Z in America/Sao_Paulo. At 03:00Z that day the offset goes from three hours behind UTC to two, so 00:00 becomes 01:00. The present fixed cases do not ask about this instant. The new row expects startOfDay to give 2017-10-15T03:00:00Z, whose local fields are 1 o'clock on 15 October, and a day key of 2017-10-15.

That row catches a realistic mistake. If an implementation subtracted the summer offset from the nonexistent 00:00, it would return 02:00Z, which is still 23:00 on 14 October. The result would then be an instant outside the day it is supposed to start. The comparison with the expected instant fails in that case, and so does the comparison of local fields, which shows directly that the wrong date was reached.

For the sweep, take 2025-06-15T18:15:00Z in Asia/Kathmandu, which is 5 hours 45 minutes ahead of UTC. The local time is exactly midnight on 16 June. The present lambda is satisfied once the seven component fields agree. The new one also requires the key 2025-06-16, so a key of 2025-06-15 becomes a counted mismatch even when the components are right.

I want the fixed cases in one table with a zone in each row, not in a separate test for each zone. The question is the same in every row: which instant starts this day, what does the local clock show then, and what is the day called? A table keeps those answers side by side, and streaming the zone and the instant into each failure message identifies the row.

Each group in the table works at the edges of a day. Sao Paulo gets the last millisecond of 14 October, the first instant of the 15th, a time in the middle, the last second of the 15th and the first instant of the 16th. The 15th runs from 03:00Z to 02:00Z on the next UTC date, so it lasts 23 hours. An implementation that assumed 24-hour days would have trouble at one of these edges.

Pacific/Apia covers a different case, because its whole local date of 30 December 2011 is missing. At 2011-12-30T10:00:00Z the local clock goes from the end of the 29th to midnight on the 31st. Midnight does exist on the 31st, so the expected local hour is 0. One second earlier the day is still the 29th, and it started at 10:00Z on 29 December.

Lord Howe moves its clock by only half an hour, so its two change days in 2025 last 23.5 and 24.5 hours. I include the last second of each and the midnight that follows. Kathmandu and St. John's add offsets that are not whole hours, one on each side of UTC, without any clock change. Together these rows keep the start of day from depending on whole-hour arithmetic.

Two checks in the loop apply to every row without extra data. Asking for the start of the day at that start must return the same instant, and the millisecond before it must have a different day key. The second check expresses what "first instant" means, and it holds for Apia too, where the preceding key is 2011-12-29. I deliberately leave out days on which midnight happens twice. The declaration says which occurrence date takes, but startOfDay's own comment does not say it as plainly, and I do not want a test to settle that quietly.

For the sweep I need an expected key that does not come from Calendar. A small helper, dayKeyOf, formats year, month and day with snprintf and padding to four and two digits. It is given the ICU fields, so the reference stays independent of the code under test. The years from 1680 to 2260 all have four digits, so the format raises no question about longer or negative years. The 40-byte buffer is large enough for any three int values with their separators.

I considered running startOfDay through the sweep as well, but a sound reference for it would be much harder to write. I would have to set ICU's own fields to midnight and then choose its rules for skipped and repeated times, which repeats decisions that probably already exist inside Calendar. Historic changes shortly after midnight would also raise the question of which run of a date counts as its start. Fixed instants that can be worked out by hand are clearer evidence here.

In the lambda, the ICU fields are now read once into a local value, which serves both comparisons. Each sample still adds at most one to mismatches, and the limit of five reported failures stays. The message gives the zone and the instant, cut to whole seconds, but does not say whether the components or the key differ. That is enough to locate the failure to within a second, and a longer message would not justify more code. The extra cost is the key check for each sample, which I expect to be modest beside the ICU field reads, though I have not measured it. The comment above the sweep has to mention the day key, and the opening comment has to mention the fixed days in other zones, so that both describe what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks Calendar, which converts between UTC time points and local date components in one named
  * time zone. It is tested against fixed Berlin cases around daylight-saving changes and year ends,
+ * against fixed local days in other zones, including days on which midnight does not exist,
  * against ICU GregorianCalendar fields across several zones and centuries, and from many threads
  * at once. The utc helper parses ISO 8601 text and throws on text parseISO8601 rejects, so a
  * mistyped case fails loudly instead of testing some default instant. Expected local times are
@@ -15,6 +16,8 @@
 #include <unicode/timezone.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,14 @@
         throw std::invalid_argument(iso);
     }
     return *parsed;
+}
+
+// "yyyy-MM-dd" of fields that are already known. It does not use Calendar, so dayKey can be
+// compared with it.
+std::string dayKeyOf(const DateComponents& parts) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
 }
 
 } // namespace
@@ -130,6 +141,54 @@
     EXPECT_EQ(berlin.date(2025, 13, 1), berlin.date(2026, 1, 1));
 }
 
+TEST(Calendars, LocalDaysInZonesOtherThanBerlin) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* startOfDay;
+        // What the local clock shows at startOfDay: 01:00 where midnight was skipped.
+        DateComponents localStart;
+        const char* dayKey;
+    };
+    const Case cases[] = {
+        // Sao Paulo on 2017-10-15 at 03:00 UTC: 00:00 becomes 01:00, so the day has no midnight
+        // and lasts 23 hours.
+        {"America/Sao_Paulo", "2017-10-15T02:59:59.999Z", "2017-10-14T03:00:00Z", {2017, 10, 14, 0, 0, 0, 0}, "2017-10-14"},
+        {"America/Sao_Paulo", "2017-10-15T03:00:00Z", "2017-10-15T03:00:00Z", {2017, 10, 15, 1, 0, 0, 0}, "2017-10-15"},
+        {"America/Sao_Paulo", "2017-10-15T12:00:00Z", "2017-10-15T03:00:00Z", {2017, 10, 15, 1, 0, 0, 0}, "2017-10-15"},
+        {"America/Sao_Paulo", "2017-10-16T01:59:59Z", "2017-10-15T03:00:00Z", {2017, 10, 15, 1, 0, 0, 0}, "2017-10-15"},
+        {"America/Sao_Paulo", "2017-10-16T02:00:00Z", "2017-10-16T02:00:00Z", {2017, 10, 16, 0, 0, 0, 0}, "2017-10-16"},
+        // Havana on 2017-03-12 at 05:00 UTC: 00:00 becomes 01:00 here as well.
+        {"America/Havana", "2017-03-12T04:59:59Z", "2017-03-11T05:00:00Z", {2017, 3, 11, 0, 0, 0, 0}, "2017-03-11"},
+        {"America/Havana", "2017-03-12T16:00:00Z", "2017-03-12T05:00:00Z", {2017, 3, 12, 1, 0, 0, 0}, "2017-03-12"},
+        // Apia left out 2011-12-30: the end of the 29th is midnight of the 31st.
+        {"Pacific/Apia", "2011-12-30T09:59:59Z", "2011-12-29T10:00:00Z", {2011, 12, 29, 0, 0, 0, 0}, "2011-12-29"},
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-30T10:00:00Z", {2011, 12, 31, 0, 0, 0, 0}, "2011-12-31"},
+        {"Pacific/Apia", "2011-12-30T22:00:00Z", "2011-12-30T10:00:00Z", {2011, 12, 31, 0, 0, 0, 0}, "2011-12-31"},
+        // Lord Howe changes by half an hour: a day of 24.5 hours in April, 23.5 hours in October.
+        {"Australia/Lord_Howe", "2025-04-06T13:29:59Z", "2025-04-05T13:00:00Z", {2025, 4, 6, 0, 0, 0, 0}, "2025-04-06"},
+        {"Australia/Lord_Howe", "2025-04-06T13:30:00Z", "2025-04-06T13:30:00Z", {2025, 4, 7, 0, 0, 0, 0}, "2025-04-07"},
+        {"Australia/Lord_Howe", "2025-10-05T12:59:59Z", "2025-10-04T13:30:00Z", {2025, 10, 5, 0, 0, 0, 0}, "2025-10-05"},
+        {"Australia/Lord_Howe", "2025-10-05T13:00:00Z", "2025-10-05T13:00:00Z", {2025, 10, 6, 0, 0, 0, 0}, "2025-10-06"},
+        // Offsets that are not whole hours: 5:45 ahead of UTC, and 2:30 behind it in summer.
+        {"Asia/Kathmandu", "2025-06-15T18:14:59Z", "2025-06-14T18:15:00Z", {2025, 6, 15, 0, 0, 0, 0}, "2025-06-15"},
+        {"Asia/Kathmandu", "2025-06-15T18:15:00Z", "2025-06-15T18:15:00Z", {2025, 6, 16, 0, 0, 0, 0}, "2025-06-16"},
+        {"America/St_Johns", "2025-07-01T02:29:59Z", "2025-06-30T02:30:00Z", {2025, 6, 30, 0, 0, 0, 0}, "2025-06-30"},
+        {"America/St_Johns", "2025-07-01T02:30:00Z", "2025-07-01T02:30:00Z", {2025, 7, 1, 0, 0, 0, 0}, "2025-07-01"},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar(c.zone);
+        const TimePoint time = utc(c.instant);
+        const TimePoint start = calendar.startOfDay(time);
+        EXPECT_EQ(start, utc(c.startOfDay)) << c.zone << " at " << c.instant;
+        EXPECT_EQ(calendar.components(start), c.localStart) << c.zone << " at " << c.instant;
+        EXPECT_EQ(calendar.dayKey(time), c.dayKey) << c.zone << " at " << c.instant;
+        // The start belongs to the day it starts, and the millisecond before it does not.
+        EXPECT_EQ(calendar.startOfDay(start), start) << c.zone << " at " << c.instant;
+        EXPECT_NE(calendar.dayKey(start - milliseconds(1)), c.dayKey) << c.zone << " at " << c.instant;
+    }
+}
+
 TEST(Calendars, ZonesAreExplicitAndUnknownZonesFail) {
     Calendar utcCalendar("UTC");
     // In UTC, 23:30 on 31 December is still the 31st, whereas Berlin is already on 1 January.
@@ -155,8 +214,9 @@
 }
 
 // Components are worked out from the zone's offset; ICU's own calendar fields are
-// the reference, in zones with half-hour DST, odd offsets, a skipped day and
-// local mean time, from 1680 to 2260, at many times of day.
+// the reference, both for the components and for the day key of the same date, in
+// zones with half-hour DST, odd offsets, a skipped day and local mean time, from
+// 1680 to 2260, at many times of day.
 TEST(Calendars, ComponentsMatchTheICUCalendarFields) {
     for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Apia",
                              "America/St_Johns", "Europe/Amsterdam", "UTC"}) {
@@ -181,7 +241,9 @@
         // Every mismatch is counted, but only the first five are reported, so a systematic error
         // does not flood the log.
         auto compare = [&](TimePoint time) {
-            if (calendar.components(time) != fields(time) && ++mismatches <= 5)
+            const DateComponents expected = fields(time);
+            const bool same = calendar.components(time) == expected && calendar.dayKey(time) == dayKeyOf(expected);
+            if (!same && ++mismatches <= 5)
                 ADD_FAILURE() << zone << " at " << formatISO8601(time);
         };
         // Every 2 days, 1 h, 7 min, 13.457 s from 1680 on: all times of day over the years.
